When one of the FakeContact tests fails, its output often doesn't say what went wrong. A telephone picture that can't be opened is reported without its path or reason, and a failed read isn't noticed. A contact without an avatar, avatar data or availability data can crash the test binary. A failure in the availability loop doesn't say which of the three contacts caused it, and wrong picture bytes or personal messages are hard to read. These failures should be clean and explain themselves, with no existing check weakened.

These tests check the right things, but several of them fail badly. Some would dereference a null pointer before googletest could report anything, and others would report a failure without the fact needed to act on it. The conditions being checked should stay as they are. What I want to improve is what happens when one of them doesn't hold.

The first weak spot is the telephone picture. If `picture.open` returns false, the test prints that the resource tree is not linked and stops. That is the likely cause, but the message leaves out the path that was tried and the reason `QFile` recorded. A wrong path in `FakeContact::phonePicture` would therefore look the same as missing resources. I keep the existing wording and append `picture.fileName()` and `picture.errorString()`. I take the path from the `QFile` object rather than streaming `phonePicture` itself, because streaming binds its operand to a reference. Depending on how that constant is declared, and on the language version, this could require an out-of-class definition that may not exist.

The read that follows has a quieter problem. `readAll()` can't signal an error through its return value, so a failed read yields an empty or short `QByteArray`, which then becomes the expected value. The contact's avatar would be compared with bad data and the contact would be blamed. Checking `picture.error()` against `QFile::NoError` straight after the read puts the failure where it belongs. A successful read leaves the error at `NoError`, so the check holds whenever the picture is readable.

The picture comparison happens twice, once for `dialled` and once for `caller`. For `dialled` an `ASSERT_TRUE` guards the avatar first, but for `caller` the code goes straight to `caller.getAvatar()->getData()`. If that avatar were null, the process would most likely crash and the tests after it would not run. When the bytes merely differ, `EXPECT_EQ` on two byte arrays prints the beginning of both as elements, which tells a reader very little about an image.

Both uses need the same two answers, so I put the comparison in a small local function, `showsPicture`, which returns a `::testing::AssertionResult`. It fails with its own message when there is no avatar, and otherwise compares the whole data with `==`, just as `EXPECT_EQ` does. Adding another `ASSERT_TRUE` before the `caller` line would prevent the crash, but the byte dump would remain and the VelmoraOut check after it would be skipped. With `EXPECT_TRUE(showsPicture(caller, bytes))`, that last check still runs.

Suppose the picture has 900 bytes and the contact carries an empty avatar. Today the failure shows an empty container beside the first elements of the picture. With the new function it says that the avatar holds 0 bytes that differ from the picture's 900. If both have 900 bytes but the contents differ, the two equal numbers show that size isn't the problem. I print only sizes and don't look for the first differing offset, because the sizes are enough to tell a missing picture from a wrong one.

The width and height checks go one level deeper, through `dialled.getAvatar()->getAvatar()`. The outer pointer is asserted but the inner one is not. I hold the inner result in a local variable, assert it, and then compare width and height with the same default constants as before. This has to be an `ASSERT_TRUE`, since both following lines dereference the pointer.

The availability test runs the same checks on `echo`, `profile` and `dialled` through `shared::ContactBase` pointers. If `profile` advertised capabilities 0, the output today would show 0 against 8 at a line shared by all three contacts, and the reader would have to guess which one it was. I pair each pointer with a short name and open a `SCOPED_TRACE` in every pass, so the same failure also carries the trace `profile`. A trace suits this better than adding a message to each expectation, because it covers the whole loop body, including any check added later. The pointers still have the base type, so the tests keep exercising the interface that callers of the base use. I also assert `availability` before `getCapabilities()` is called on it.

The two personal message checks have a smaller version of the same fault. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, without the unexpected text. googletest has no printer of its own for `QString`, so the comparison with `hello` probably prints elements rather than a readable string. Appending the text with `toStdString()` fixes both. If `echo` wrongly carried `hello`, the output would now quote `hello` instead of only saying that `isEmpty()` was false.

None of this asks anything new of a contact. The added pointer assertions cover values the tests already dereference, so they hold wherever the tests pass now, and the only other new condition is that the picture was read without error. Nothing outside these tests has to change, and `toStdString()`, `errorString()` and `AssertionResult` come from libraries already in use here. No separate test of the failure messages is needed, since they matter only when one of these checks breaks.

@@ -22,28 +22,52 @@
     return std::make_shared<object_library::JabberId>(QString::fromLatin1(text));
 }
 
+// Tells whether the contact carries exactly these picture bytes. A failure gives the sizes, since
+// a dump of the bytes says little to a reader, and a contact without an avatar fails the check
+// instead of crashing the test binary.
+::testing::AssertionResult showsPicture(FakeContact& contact, const QByteArray& picture)
+{
+    const auto shown = contact.getAvatar();
+    if (!shown) {
+        return ::testing::AssertionFailure() << "the contact has no avatar";
+    }
+    const auto data = shown->getData();
+    if (data == picture) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the avatar holds " << data.size()
+                                         << " bytes that differ from the picture's " << picture.size();
+}
+
 TEST(FakeContact, NumbersShowTheTelephonePicture)
 {
     // The bytes are read through the path the class itself publishes, so the comparison is against
     // exactly what a contact should carry. Failing to open it means the resources are not in the
     // test binary.
     QFile picture(QString::fromLatin1(FakeContact::phonePicture));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << "the resource tree is not linked";
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly))
+        << "the resource tree is not linked: cannot open " << picture.fileName().toStdString() << ": "
+        << picture.errorString().toStdString();
     const QByteArray bytes = picture.readAll();
+    // readAll() cannot report an error itself, and a short read would spoil the comparisons below.
+    ASSERT_EQ(picture.error(), QFile::NoError)
+        << "cannot read " << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
     // The constructor taking a plain address builds a SIP contact. Its boolean is what
     // getIsVelmoraOutContact reports: false here, true for the dialled contact in the last test.
     FakeContact dialled(QStringLiteral("+31205550100@sip.velmora.test"), QStringLiteral("+31 20 555 0100"), false);
     EXPECT_TRUE(dialled.getIsSipContact());
     EXPECT_FALSE(dialled.getIsVelmoraOutContact());
-    ASSERT_TRUE(dialled.getAvatar());
-    EXPECT_EQ(dialled.getAvatar()->getData(), bytes);
+    ASSERT_TRUE(dialled.getAvatar()) << "the dialled contact has no avatar";
+    EXPECT_TRUE(showsPicture(dialled, bytes));
     // The telephone picture is reported at the avatar defaults, whatever its own size.
-    EXPECT_EQ(dialled.getAvatar()->getAvatar()->getWidth(), object_library::AvatarData::DEFAULT_WIDTH);
-    EXPECT_EQ(dialled.getAvatar()->getAvatar()->getHeight(), object_library::AvatarData::DEFAULT_HEIGHT);
+    const auto avatarData = dialled.getAvatar()->getAvatar();
+    ASSERT_TRUE(avatarData) << "the dialled contact's avatar has no avatar data";
+    EXPECT_EQ(avatarData->getWidth(), object_library::AvatarData::DEFAULT_WIDTH);
+    EXPECT_EQ(avatarData->getHeight(), object_library::AvatarData::DEFAULT_HEIGHT);
     // With both flags set, a contact built from a JabberId for the same SIP address shows the same
     // telephone picture and is a VelmoraOut contact.
     FakeContact caller(jid("+31205550100@sip.velmora.test"), QStringLiteral("caller"), true, true);
-    EXPECT_EQ(caller.getAvatar()->getData(), bytes);
+    EXPECT_TRUE(showsPicture(caller, bytes));
     EXPECT_TRUE(caller.getIsVelmoraOutContact());
 }
 
@@ -64,13 +88,19 @@
     FakeContact dialled(QStringLiteral("+3120@sip.velmora.test"), QStringLiteral("n"), true);
     // Each constructor form is checked through the ContactBase interface, so what is tested is the
     // behaviour callers of the base see.
-    for (shared::ContactBase* contact : {static_cast<shared::ContactBase*>(&echo),
-                                         static_cast<shared::ContactBase*>(&profile),
-                                         static_cast<shared::ContactBase*>(&dialled)}) {
+    // The name goes into the trace, so a failure tells which of the contacts it belongs to.
+    const struct {
+        const char* name;
+        shared::ContactBase* contact;
+    } forms[] = {{"echo", &echo}, {"profile", &profile}, {"dialled", &dialled}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        shared::ContactBase* contact = form.contact;
         EXPECT_EQ(contact->getShowValue(), object_library::STATUS_CHAT);
         EXPECT_EQ(contact->getShowDescription(),
                   object_library::PresenceStatusEnum::GetDescriptionFromEnum(object_library::STATUS_CHAT));
         const auto availability = contact->getAvailabilityData();
+        ASSERT_TRUE(availability) << "the contact has no availability data";
         EXPECT_EQ(availability->getCapabilities(), 8u);
         // Every call builds a fresh availability object, yet each one advertises capabilities 8.
         EXPECT_NE(availability, contact->getAvailabilityData());
@@ -80,8 +110,10 @@
     EXPECT_EQ(echo.getCapabilities(), 8u);
     EXPECT_EQ(dialled.getCapabilities(), 0u);
     EXPECT_EQ(profile.getCapabilities(), 0u);
-    EXPECT_TRUE(echo.getPersonalMessage().isEmpty());
-    EXPECT_EQ(profile.getPersonalMessage(), QStringLiteral("hello"));
+    EXPECT_TRUE(echo.getPersonalMessage().isEmpty())
+        << "the echo contact says \"" << echo.getPersonalMessage().toStdString() << "\"";
+    EXPECT_EQ(profile.getPersonalMessage(), QStringLiteral("hello"))
+        << "the profile contact says \"" << profile.getPersonalMessage().toStdString() << "\"";
     EXPECT_TRUE(dialled.getIsVelmoraOutContact());
     // The SIP flag can be cleared after construction.
     dialled.setIsSipContact(false);
